A TIFF page can carry an orientation tag saying which side its stored first row and first column belong to. Today that tag has no effect on strip-organised bilevel, gray and RGB pages, so a page stored bottom row first loads upside down. Pages that go through libtiff's RGBA reader keep their stored width and height even when the tag calls for a quarter turn. Loaded pages should come out upright for all eight orientation values, whichever way they are read. For the quarter-turn values, width and height, and the two resolutions, should be exchanged. Pages tagged top-left must load as before.

DecodeTiff has two ways to fill a raster. Strip-organised bilevel, 8-bit gray and 8-bit RGB pages are read row by row, and every other page goes through ReadThroughRgba. Among the tags it fetches with TIFFGetFieldDefaulted are bits per sample, samples per pixel and planar configuration, but the orientation is not one of them. The direct path therefore delivers rows and columns in stored order, whatever the tag says. The only place where orientation plays a part in reading is the RGBA path, which asks libtiff for ORIENTATION_TOPLEFT.

That makes the result depend on how a page happens to be stored. A palette page tagged ORIENTATION_BOTLEFT comes out the right way up because libtiff flips it, while a plain gray page with the same tag comes out upside down. The RGBA path is not complete either. As far as I know, TIFFReadRGBAImageOriented only mirrors pixels and never exchanges the sides, and the raster here is allocated with out.width by out.height as stored. A page tagged ORIENTATION_RIGHTTOP, which needs a quarter turn, therefore keeps its stored shape.

I want one function, MakeUpright, to do the whole job after either path has finished. For that, both paths have to hand it the same thing, namely pixels in stored order. The direct path already does so. For the RGBA path I request the page's own orientation instead of ORIENTATION_TOPLEFT, so libtiff has nothing to flip. Keeping the old request would mean compensating for libtiff's partial mirroring in the quarter-turn cases, which is harder to follow and easy to get wrong.

Image::RotateImage exists, but it works on an Image, whereas the codec fills a Raster. It also offers only turns, and half of the orientation values involve a mirror image. Leaving the work to callers would require them to learn the tag, and DecodeTiff gives them only the Raster. So the codec is the right place.

The eight values reduce to three yes-or-no questions. The first is whether stored row 0 is the bottom or right side of the page, which holds for BOTRIGHT, BOTLEFT, RIGHTTOP and RIGHTBOT. The second is whether stored column 0 is the right or bottom side, which holds for TOPRIGHT, BOTRIGHT, RIGHTBOT and LEFTBOT. The third is whether rows run along the vertical sides, which holds from ORIENTATION_LEFTTOP upwards. With these answers each stored pixel has one target position, and no case needs a loop of its own.

Take a gray min-is-black page of 3 by 2 pixels with stored rows 10 20 30 and 40 50 60. Tagged ORIENTATION_BOTLEFT, it now loads as 10 20 30 over 40 50 60, and afterwards it loads as 40 50 60 over 10 20 30. Tagged ORIENTATION_RIGHTTOP, it now loads unchanged as 3 by 2. Afterwards it is 2 by 3 with the rows 40 10, 50 20 and 60 30. If its resolutions are 200 across and 100 down, they become 100 and 200, because the tags describe the stored axes.

Bilevel pages need care because their rows can end in padding bits. Reversing whole bytes would move that padding to the left edge. I move single bits instead and visit only columns below out.width. For a 10-pixel row stored as 0x80 0x00 with ORIENTATION_TOPRIGHT, the black pixel moves from column 0 to column 9, so the row becomes 0x00 0x40. The new raster is filled with 0, which is white in the min-is-white layout, so only black pixels have to be set. The function runs after the inversion steps, so it always sees the final layout.

The turned pixels go into a second raster, obtained through AllocateRaster so that the load limit also applies to it. The two rasters exist side by side for a while, but the RGBA buffer is local to ReadThroughRgba and is already gone by then. MakeUpright takes over the pixels, the sizes and the row length one by one and leaves the format in out alone. A page tagged ORIENTATION_TOPLEFT returns at once, so ordinary files pay neither the memory nor the time.

For callers the visible difference is that a page with one of the other tags may have different pixels and, for quarter turns, different dimensions. Image.cpp passes a Raster to DecodeTiff, and it probably takes the size from that raster afterwards. Nothing about the signature changes. The comment about the requested orientation in ReadThroughRgba would become false, so it has to be rewritten.

A test should write a small asymmetric page with each of the eight values and compare every pixel, because a symmetric image would hide a wrong mirror. It should do this for gray, RGB and bilevel strips, with a bilevel width that is not a multiple of 8, and for at least one tiled or palette page, so that both paths are held to the same result. Unequal resolutions should be checked on a quarter turn. A top-left page should still give its stored rows.

@@ -4,7 +4,9 @@
 // pages are read row by row, whatever their compression (G4, LZW, ...);
 // every other page (tiled, palette, 16-bit, separate planes, CMYK, YCbCr)
 // goes through TIFFReadRGBAImageOriented and becomes RGB, or gray when the
-// page has one sample. libtiff's messages are kept out of stderr through
+// page has one sample. Both ways deliver the pixels as stored; the page is
+// then brought upright as its orientation tag says, which exchanges width
+// and height for quarter turns. libtiff's messages are kept out of stderr through
 // per-handle handlers, and its own allocations are capped by the load limit.
 #include <tiffio.h>
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "internal/Raster.h"
@@ -165,7 +168,49 @@
   }
 }
 
-void ReadThroughRgba(TIFF* tiff, const TiffHandle& handle, uint16_t samples, Raster& out) {
+// Brings a raster that holds the pixels in stored order upright, as the orientation tag says.
+// The values from ORIENTATION_LEFTTOP on store the page's columns as rows, so they exchange the
+// sides and, with them, the resolutions.
+void MakeUpright(uint16_t orientation, Raster& out) {
+  if (orientation == ORIENTATION_TOPLEFT) return;
+  // Stored row 0 is the bottom or the right side of the page.
+  bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // Stored column 0 is the right or the bottom side of the page.
+  bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  bool sidesExchanged = orientation >= ORIENTATION_LEFTTOP;
+  uint32_t width = sidesExchanged ? out.height : out.width;
+  uint32_t height = sidesExchanged ? out.width : out.height;
+  Raster upright;
+  AllocateRaster(upright, width, height, out.bitsPerSample, out.samplesPerPixel, out.photometric, 0);
+  size_t samples = out.samplesPerPixel;
+  for (uint32_t row = 0; row < out.height; ++row) {
+    const unsigned char* source = out.pixels.get() + size_t(row) * out.byteWidth;
+    uint32_t down = rowsReversed ? out.height - 1 - row : row;
+    for (uint32_t column = 0; column < out.width; ++column) {
+      uint32_t across = columnsReversed ? out.width - 1 - column : column;
+      uint32_t x = sidesExchanged ? down : across;
+      uint32_t y = sidesExchanged ? across : down;
+      unsigned char* target = upright.pixels.get() + size_t(y) * upright.byteWidth;
+      if (out.bitsPerSample == 1) {
+        // The new raster starts white, so only black pixels are set.
+        if (source[column / 8] & (0x80 >> (column % 8)))
+          target[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      } else {
+        std::memcpy(target + size_t(x) * samples, source + size_t(column) * samples, samples);
+      }
+    }
+  }
+  out.pixels = std::move(upright.pixels);
+  out.width = width;
+  out.height = height;
+  out.byteWidth = upright.byteWidth;
+  if (sidesExchanged) std::swap(out.xResolution, out.yResolution);
+}
+
+void ReadThroughRgba(TIFF* tiff, const TiffHandle& handle, uint16_t samples, uint16_t orientation,
+                     Raster& out) {
   char message[1024];
   // libtiff writes its reason into this buffer and requires room for 1024 characters.
   if (!TIFFRGBAImageOK(tiff, message)) ThrowImageError(Image::kErrorUnsupported, L"unsupported TIFF page");
@@ -176,9 +221,9 @@
   AllocateRaster(out, out.width, out.height, 8, gray ? 1 : 3, gray ? PI_MinIsBlack : PI_RGB, 0);
   auto* rgba = reinterpret_cast<uint32_t*>(probe.pixels.get());
   // The last argument lets libtiff carry on after a decoding error, so the handle's flag is needed
-  // to notice a partly filled page. The requested orientation puts the top row first, as the loop
-  // below expects.
-  if (!TIFFReadRGBAImageOriented(tiff, out.width, out.height, rgba, ORIENTATION_TOPLEFT, 0) ||
+  // to notice a partly filled page. Requesting the page's own orientation keeps the pixels in
+  // stored order, which MakeUpright expects; libtiff itself would not exchange the sides.
+  if (!TIFFReadRGBAImageOriented(tiff, out.width, out.height, rgba, orientation, 0) ||
       handle.failed())
     ThrowImageError(Image::kErrorFile, L"truncated or damaged TIFF page");
   for (uint32_t y = 0; y < out.height; ++y) {
@@ -247,6 +292,8 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   // Without a photometric tag, three or more samples are taken as RGB and fewer as min-is-white.
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
     photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
@@ -280,9 +327,10 @@
       size_t n = size_t(out.byteWidth) * out.height;
       for (size_t i = 0; i < n; ++i) out.pixels[i] = static_cast<unsigned char>(255 - out.pixels[i]);
     }
-    return;
-  }
-  ReadThroughRgba(tiff, handle, samples, out);
+  } else {
+    ReadThroughRgba(tiff, handle, samples, orientation, out);
+  }
+  MakeUpright(orientation, out);
 }
 
 void EncodeTiffPages(const Image* const* pages, size_t count, std::string& out) {
